The start-up order tests leave gaps around the steps whose failure is tolerated. The notifications step records only its start, so loading the theme while it is still pending would pass the check. Nothing covers a start where Google sign-in, reminders and notifications wait and then succeed. Both should be pinned down, so that a start-up that stops waiting for these steps is caught.

The notifications step in the recorder writes "notifications", pauses for 5 ms and then throws. It leaves no trace of the moment the pause ends. The expected list therefore goes from "notifications" straight to "theme". If start-up launched the notifications step and moved on without awaiting it, the log would still read "notifications", "theme", "theme done", and the comparison would pass. A test whose job is to hold the sequence to finishing each wait should not accept that.

Writing "notifications done" after the pause and before the throw closes this gap. With the correct sequence the log reads "notifications", "notifications done", "theme". With an unawaited step, "theme" comes before "notifications done" and the comparison fails. The failure itself stays as it is, so the same test still shows that start-up passes over it. The expected list has to gain the matching entry, since it is compared exactly.

The second gap is the successful case. "google" has no end entry in the expected list either, and its step probably fails at once, as the desktop has no such sign-in. A pause there would only help if the step were allowed to run past it. `runStartup` is documented to finish a step that waits before the next begins, and that promise should hold on the success path as much as on the failure path. I add a separate case in which all three tolerated steps log their name, wait 5 ms, log the name with " done" and return normally. For the sign-in step this gives "google", "google done", "todo" in that order; an overlap would put "todo" before "google done".

I considered a flag on `RecordingSteps` that switches the failures off. It would put a branch in three steps for the sake of one test, and the default recorder is meant to behave like the desktop. The steps are plain `std::function` members, so replacing them on the result of `make()` is enough and keeps the difference inside the test that needs it. One small lambda builds all three, because they differ only in their name. The name is a string literal, so copying the pointer is safe, and the recorder is captured by reference because it outlives the awaited start.

The update check needs care, because it is started and never awaited. Left in place, it would stay open after the test and still point at a recorder that no longer exists. It has no bearing on the tolerated steps, so the new case sets it to an empty function, and "root" follows "theme done" directly. The whole log is compared, not just the middle of it, so a skipped or repeated step also shows up. No production behaviour changes; both checks rest on the documented rule that each step is awaited in turn, with the update check as the exception.

@@ -95,6 +95,7 @@
         s.initializeNotifications = [this]() -> QCoro::Task<> {
             log << "notifications";
             co_await sleepFor(5);
+            log << "notifications done";
             throw unavailable("no push messaging on the desktop");
         };
         s.loadThemeMode = [this]() -> QCoro::Task<> {
@@ -125,7 +126,8 @@
     RecordingSteps r;
     EXPECT_TRUE(await(orvello::runStartup(r.make())));
     const QStringList expected = {"bind", "cloud", "cloud done", "store", "connectivity", "google", "todo",
-                                  "todo done", "notifications", "theme", "theme done", "update", "root"};
+                                  "todo done", "notifications", "notifications done", "theme", "theme done",
+                                  "update", "root"};
     EXPECT_EQ(r.log, expected) << "the root view does not wait for the update check";
 
     // The update check fails later without a word to the user.
@@ -134,6 +136,31 @@
     // The check throws straight after its last log line; the error must end there and not turn
     // into a banner.
     EXPECT_EQ(orvello::BannerQueue::instance().current(), nullptr);
+}
+
+TEST(StartupTest, WhereTheToleratedStepsSucceedEachOneEndsBeforeTheNextBegins)
+{
+    RecordingSteps r;
+    StartupSteps steps = r.make();
+    // A step that waits and then ends well, as on a machine that has the facility. It logs on both
+    // sides of its pause, so a next step started too early would write its line in between.
+    const auto working = [&r](const char* name) {
+        return [&r, name]() -> QCoro::Task<> {
+            r.log << QString::fromLatin1(name);
+            co_await sleepFor(5);
+            r.log << QStringLiteral("%1 done").arg(QString::fromLatin1(name));
+        };
+    };
+    steps.initializeGoogleSignIn = working("google");
+    steps.initializeTodoReminders = working("todo");
+    steps.initializeNotifications = working("notifications");
+    // Not looked at here, and left open it would outlive the recorder.
+    steps.startUpdateCheck = {};
+    EXPECT_TRUE(await(orvello::runStartup(std::move(steps))));
+    const QStringList expected = {"bind", "cloud", "cloud done", "store", "connectivity", "google", "google done",
+                                  "todo", "todo done", "notifications", "notifications done", "theme",
+                                  "theme done", "root"};
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(StartupTest, WithoutTheCloudAppNothingElseRuns)
